Many macro expander tests look at a row only through its text form or its bar fills, and both views lose information. A full bar cell reads the same as a typed '#', and the cells beside a bar count merely as "not a bar". An expansion with the wrong kind of cell could therefore pass. Have the bar, custom character, centring and literal-text tests compare whole rows, cell kind included, and name the first cell that differs. Also cover centring over several widths and lengths, bars at each fill level, and display codes 32 to 255.

The purpose of lcd::expand_macros is to return a row of cells, and each cell has a kind (text, user_char or bar) and a value. The tests mostly look at that row through one of two narrower views. The expander helper's text method passes the row through lcd::cells_to_text, and bar_fills turns the row into a vector of integers. Both views discard part of what the function produced.

The text view discards the kind of bar cells. By its documented behaviour, cells_to_text writes a filled bar cell as '#' and an empty one as a blank. A row with a bar cell of 5 columns therefore gives the same string as a row with the text byte '#', and an empty bar cell looks like padding. A display draws a bar cell and a text cell from different sources, so this difference matters to whatever consumes the row.

The bar_fills view has the opposite gap. It keeps the fill of each bar cell but maps every other cell to -1. Take the input a$Bar(100,100,1)b. Today the test compares {-1, 5, -1} with {-1, 5, -1}. If the expander returned x instead of a, or a user character instead of b, the vector would still be {-1, 5, -1} and the test would still pass.

The 20-cell bar case has a smaller gap of the same sort. It checks that $Bar(37,100,20) has 20 cells, but then compares the first 9 of them only. A stray filled column in the last 11 cells would go unnoticed. Nothing in the expected result is uncertain there, since 37 columns are seven full cells, one cell with 2 columns and twelve empty cells, so the test can state the whole row.

I want the expected value to be a row, built from small pieces that read well in a test. text_cells makes one text cell per byte, cells_of makes cells of one kind from a list of values, and join concatenates rows. With them the case above expects join({text_cells("a"), cells_of(cell::bar, {5}), text_cells("b")}), which is text 97, bar 5, text 98. bar_fills then has no remaining use, so it goes.

The simplest comparison would be EXPECT_EQ on two rows, since cell has operator==. The drawback is the failure output: the cell type declares no printer, so the test library probably falls back to dumping raw bytes, which is tedious to read for a 20-cell row. I could give the type a printer in its own namespace from this test, but another test that prints cells without that printer could then conflict with it in the same binary. A local same_cells that returns testing::AssertionResult avoids that problem.

same_cells walks both rows until they differ or one of them ends, and it succeeds only if both end together. On failure it reports the index, both cells and both lengths. If the expander returned x for a in the example, the message would begin with "first difference at cell 0: got text 120, want text 97". A row that is too short has no cell at that index, so describe_cell answers "the end of the row" instead of reading past the vector.

One detail of text_cells needs a comment. Raw bytes 128 to 135 are the user-definable characters, so a row of text cells is the wrong expectation for them. No string that I pass to text_cells contains such a byte, and the comment warns the next author.

Since text remains useful for many checks, cells_to_text deserves a direct test on a row built by hand. The row A, user characters 0 and 7, a full bar cell and an empty bar cell should become the bytes "A\x80\x87# ". I use fills of 5 and 0 only, because the documented description does not say how a partly filled cell is shown. The same test confirms that same_cells can tell the text "# " from two bar cells, which is the reason the helper exists.

With exact rows available, ranges become cheap to cover. For codes 32 to 255, both the raw byte and $Chr(code) must yield exactly one cell: a user character for 128 to 135, and a text cell with that code otherwise. This pins both edges of the user range, 127 against 128 and 135 against 136. I start at 32 because the documentation does not settle control codes, and I would rather not turn a guess into a requirement.

For $Center I use widths 8, 16, 20 and 40 and each length from 0 to one past the width. The rule is the one the test already states for 20 characters: the odd blank goes to the right, and text that is too wide is left alone. With width 8 and length 3 there are 5 blanks, so 2 go left and 3 go right. At length 8 there is no padding, and at length 9 the text comes back uncut.

For $Bar, 20 cells have 100 columns, so with a maximum of 100 the value is itself the number of filled columns. The values 0 to 100 then need no rounding rule of their own, and no expectation sits on a tie between two columns. Value 7 should give 5, 2 and eighteen zeros. The existing case of 1 out of 3 stays as the check on rounding.

The custom character tests become stricter without new inputs. The seven-cell " Title" row is compared as a whole, and the centred row now has its 18 blanks checked as text cells, where before only its length and the cells at indexes 9 and 10 were. The loop over bad arguments keeps its text comparison and also requires text cells throughout. In the random test, an input without a '$' contains no macro, so its row must equal its own bytes; the existing limits on bar and user character values stay.

I leave out one tempting case, the kind of the cells when a bar is nested inside $Center. The documentation says that inner macros expand first, but it does not say outright that bar cells survive the outer macro, so that has to be checked in the expander first. The expectations I do add follow from the documented cell kinds and from rules the tests already state, so they should hold for the expander as it is.

@@ -4,10 +4,13 @@
  * builds an expander helper that owns a glyph table and an expand_context with a fixed time.
  * Expansion runs innermost macros first. Any macro with bad or missing arguments stays in the
  * output as its own text. Checks cover padding, bar fill per cell, user-character slots 0 to 7,
- * time format letters, nesting and random input.
+ * time format letters, nesting and random input. Where the kind of a cell matters, whole rows are
+ * compared cell by cell, because cells_to_text shows a full bar cell and a typed '#' alike.
  */
 #include "host/macro_expander.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,12 +51,42 @@
     std::string text(const std::string& input) { return lcd::cells_to_text(cells(input)); }
 };
 
-// Turns a row into its bar fill columns, 0 to 5 per cell, and marks every non-bar cell with -1, so
-// tests can compare whole rows as one vector.
-std::vector<int> bar_fills(const lcd::row& cells) {
-    std::vector<int> fills;
-    for (const auto& c : cells) fills.push_back(c.kind == cell::bar ? c.value : -1);
-    return fills;
+// One text cell per byte. Not for bytes 128 to 135, which the expander turns into user characters.
+lcd::row text_cells(const std::string& bytes) {
+    lcd::row cells;
+    for (const char byte : bytes) cells.push_back(lcd::text_cell(static_cast<uint8_t>(byte)));
+    return cells;
+}
+
+// Cells of one kind, such as the fills of a bar or a few user-character slots.
+lcd::row cells_of(cell::kind_t kind, const std::vector<int>& values) {
+    lcd::row cells;
+    for (const int value : values) cells.push_back(cell{kind, static_cast<uint8_t>(value)});
+    return cells;
+}
+
+lcd::row join(std::initializer_list<lcd::row> parts) {
+    lcd::row cells;
+    for (const auto& part : parts) cells.insert(cells.end(), part.begin(), part.end());
+    return cells;
+}
+
+std::string describe_cell(const lcd::row& cells, std::size_t index) {
+    if (index >= cells.size()) return "the end of the row";
+    const char* const kinds[] = {"text", "user_char", "bar"};  // in the order of cell::kind_t
+    return std::string(kinds[cells[index].kind]) + " " + std::to_string(cells[index].value);
+}
+
+// Compares kind and value of every cell, and names the first cell that differs.
+testing::AssertionResult same_cells(const lcd::row& actual, const lcd::row& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at cell " << index << ": got " << describe_cell(actual, index)
+           << ", want " << describe_cell(expected, index) << " (lengths " << actual.size()
+           << " and " << expected.size() << ")";
 }
 
 TEST(macro_expander, plain_bytes_pass_unchanged_including_latin1) {
@@ -61,6 +94,29 @@
     EXPECT_EQ(e.text("Caf\xe9 (live) $ 100%"), "Caf\xe9 (live) $ 100%");
     EXPECT_EQ(e.text(""), "");
     EXPECT_EQ(e.text("$center(x) $Foo(1)"), "$center(x) $Foo(1)");  // names regard case
+    for (const std::string plain : {"Caf\xe9 (live) $ 100%", "", "$center(x) $Foo(1)"})
+        EXPECT_TRUE(same_cells(e.cells(plain), text_cells(plain))) << plain;
+}
+
+TEST(macro_expander, cells_to_text_shows_every_kind_of_cell) {
+    const lcd::row row = join(
+        {text_cells("A"), cells_of(cell::user_char, {0, 7}), cells_of(cell::bar, {5, 0})});
+    EXPECT_EQ(lcd::cells_to_text(row), "A\x80\x87# ");
+    // The same text can come from other cells, which only the comparison of cells can tell.
+    EXPECT_EQ(lcd::cells_to_text(text_cells("# ")), "# ");
+    EXPECT_FALSE(same_cells(text_cells("# "), cells_of(cell::bar, {5, 0})));
+}
+
+TEST(macro_expander, a_byte_and_its_chr_macro_give_the_same_single_cell) {
+    expander e;
+    // Control codes below 32 are left out.
+    for (int code = 32; code < 256; ++code) {
+        const bool is_user = code >= 128 && code < 128 + lcd::user_char_count;
+        const lcd::row want =
+            cells_of(is_user ? cell::user_char : cell::text, {is_user ? code - 128 : code});
+        EXPECT_TRUE(same_cells(e.cells(std::string(1, static_cast<char>(code))), want)) << code;
+        EXPECT_TRUE(same_cells(e.cells("$Chr(" + std::to_string(code) + ")"), want)) << code;
+    }
 }
 
 TEST(macro_expander, center_pads_to_the_display_width) {
@@ -77,34 +133,57 @@
     EXPECT_EQ(e.text("$Center()"), std::string(20, ' '));
     expander narrow(8);
     EXPECT_EQ(narrow.text("$Center(ab)"), "   ab   ");
+    // Each length from empty to one past the width.
+    for (const int width : {8, 16, 20, 40}) {
+        expander display(width);
+        for (int length = 0; length <= width + 1; ++length) {
+            const std::string word(length, 'w');
+            const int blanks = std::max(width - length, 0);
+            const int left = blanks / 2;
+            const std::string want = std::string(left, ' ') + word + std::string(blanks - left, ' ');
+            EXPECT_TRUE(same_cells(display.cells("$Center(" + word + ")"), text_cells(want)))
+                << "width " << width << ", length " << length;
+        }
+    }
 }
 
 TEST(macro_expander, bar_has_five_columns_per_cell) {
     expander e;
     // 50 of 100 over 4 cells is 10 of 20 columns, so two full cells and two empty ones.
-    EXPECT_EQ(bar_fills(e.cells("$Bar(50,100,4)")), (std::vector<int>{5, 5, 0, 0}));
-    // 37 % of 20 cells = 37 of 100 columns: 7 full cells and one with 2 columns.
-    auto fills = bar_fills(e.cells("$Bar(37,100,20)"));
-    ASSERT_EQ(fills.size(), 20u);
-    EXPECT_EQ(std::vector<int>(fills.begin(), fills.begin() + 9),
-              (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 2, 0}));
-    EXPECT_EQ(bar_fills(e.cells("$Bar(150,100,3)")), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(bar_fills(e.cells("$Bar(-4,100,2)")), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(same_cells(e.cells("$Bar(50,100,4)"), cells_of(cell::bar, {5, 5, 0, 0})));
+    // 37 % of 20 cells = 37 of 100 columns: 7 full cells, one with 2 columns and 12 empty ones.
+    EXPECT_TRUE(same_cells(e.cells("$Bar(37,100,20)"),
+                           cells_of(cell::bar, {5, 5, 5, 5, 5, 5, 5, 2, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(same_cells(e.cells("$Bar(150,100,3)"), cells_of(cell::bar, {5, 5, 5})));
+    EXPECT_TRUE(same_cells(e.cells("$Bar(-4,100,2)"), cells_of(cell::bar, {0, 0})));
     // 1 of 3 over one cell is 1.67 columns, and the expected 2 shows the count is rounded to the
     // nearest column, not down.
-    EXPECT_EQ(bar_fills(e.cells("$Bar(1,3,1)")), (std::vector<int>{2}));  // 1.67 columns
+    EXPECT_TRUE(same_cells(e.cells("$Bar(1,3,1)"), cells_of(cell::bar, {2})));
     EXPECT_TRUE(e.cells("$Bar(50,100,0)").empty());
-    EXPECT_EQ(bar_fills(e.cells("a$Bar(100,100,1)b")), (std::vector<int>{-1, 5, -1}));
+    EXPECT_TRUE(same_cells(e.cells("a$Bar(100,100,1)b"),
+                           join({text_cells("a"), cells_of(cell::bar, {5}), text_cells("b")})));
+}
+
+TEST(macro_expander, bar_grows_from_the_left_one_column_at_a_time) {
+    expander e;
+    // 20 cells have 100 columns, so a value out of 100 is itself the number of filled columns.
+    for (int value = 0; value <= 100; ++value) {
+        std::vector<int> fills;
+        for (int left = value; fills.size() < 20; left -= lcd::bar_cell_columns)
+            fills.push_back(std::clamp(left, 0, lcd::bar_cell_columns));
+        EXPECT_TRUE(same_cells(e.cells("$Bar(" + std::to_string(value) + ",100,20)"),
+                               cells_of(cell::bar, fills)))
+            << value;
+    }
 }
 
 TEST(macro_expander, custom_char_defines_a_slot_and_chr_shows_it) {
     expander e;
     // Slot 7 is shown by code 128 + 7 = 135. The definition itself adds no cell, so 7 cells means
     // one user character plus the six of " Title".
-    const lcd::row row = e.cells("$CustomChar(7, 16, 24, 28, 30, 28, 24, 16, 0)$Chr(135) Title");
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], (cell{cell::user_char, 7}));
-    EXPECT_EQ(lcd::cells_to_text(lcd::row(row.begin() + 1, row.end())), " Title");
+    EXPECT_TRUE(same_cells(e.cells("$CustomChar(7, 16, 24, 28, 30, 28, 24, 16, 0)$Chr(135) Title"),
+                           join({cells_of(cell::user_char, {7}), text_cells(" Title")})));
     EXPECT_EQ(e.glyphs[7], (lcd::glyph{16, 24, 28, 30, 28, 24, 16, 0}));
     // Rows keep their five columns only (the plug-in's unknown-state glyph uses 63).
     e.cells("$CustomChar(0, 63, 0, 0, 0, 0, 0, 0, 63)");
@@ -135,14 +214,13 @@
     // The inner $Time gives 14 characters, so the 6 spare blanks split 3 and 3 around it.
     EXPECT_EQ(e.text("$Center($Time(mm/dd/yy hh:nn))"), "   03/07/26 21:05   ");
     // The inner $Chr makes the outer bar's value: 50 of 100 over 2 cells.
-    EXPECT_EQ(bar_fills(e.cells("$Bar($Chr(53)0,100,2)")), (std::vector<int>{5, 0}));
-    // A centred user character counts as one cell.
-    const lcd::row row = e.cells("$Center($CustomChar(3, 1, 1, 1, 1, 1, 1, 1, 1)$Chr(131)x)");
-    // The user character and 'x' are two cells, which leaves 18 blanks, 9 per side. So slot 3 sits
-    // at index 9 and 'x' at index 10.
-    ASSERT_EQ(row.size(), 20u);
-    EXPECT_EQ(row[9], (cell{cell::user_char, 3}));
-    EXPECT_EQ(row[10], lcd::text_cell('x'));
+    EXPECT_TRUE(same_cells(e.cells("$Bar($Chr(53)0,100,2)"), cells_of(cell::bar, {5, 0})));
+    // A centred user character counts as one cell. With 'x' that makes two cells, which leaves 18
+    // blanks, 9 per side.
+    const std::string blanks(9, ' ');
+    EXPECT_TRUE(same_cells(e.cells("$Center($CustomChar(3, 1, 1, 1, 1, 1, 1, 1, 1)$Chr(131)x)"),
+                           join({text_cells(blanks), cells_of(cell::user_char, {3}),
+                                 text_cells("x" + blanks)})));
     EXPECT_EQ(e.glyphs[3][0], 1);
     // The inner result is not a number for the outer $Chr, which stays as it is.
     EXPECT_EQ(e.text("$Chr($Chr(65))"), "$Chr(A)");
@@ -157,8 +235,10 @@
          {"$Bar(abc,100,10)", "$Bar(5,0,10)", "$Bar(5,100)", "$Bar(5,100,-1)", "$Bar(5,100,9999)",
           "$Bar(5,100,2,1)", "$Bar(nan,100,2)", "$Chr()", "$Chr(256)", "$Chr(-1)", "$Chr(6x)",
           "$CustomChar(8, 0, 0, 0, 0, 0, 0, 0, 0)", "$CustomChar(1, 2, 3)",
-          "$CustomChar(1, 0, 0, 0, 0, 0, 0, 0, 999)", "$CustomChar(x, 0, 0, 0, 0, 0, 0, 0, 0)"})
+          "$CustomChar(1, 0, 0, 0, 0, 0, 0, 0, 999)", "$CustomChar(x, 0, 0, 0, 0, 0, 0, 0, 0)"}) {
         EXPECT_EQ(e.text(bad), bad) << bad;
+        EXPECT_TRUE(same_cells(e.cells(bad), text_cells(bad))) << bad;
+    }
     // The bad $CustomChar cases above must leave every slot as it was built.
     EXPECT_EQ(e.glyphs, lcd::glyph_table{}) << "a bad definition must change no slot";
     // Without the closing parenthesis the rest is text, with inner macros expanded.
@@ -191,7 +271,12 @@
         // any user character to slot 0 to 7.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        for (const auto& c : e.cells(text)) {
+        const lcd::row cells = e.cells(text);
+        // Without a '$' there is no macro, so each byte must come back as a text cell.
+        if (text.find('$') == std::string::npos) {
+            EXPECT_TRUE(same_cells(cells, text_cells(text))) << text;
+        }
+        for (const auto& c : cells) {
             if (c.kind == cell::bar) {
                 EXPECT_LE(c.value, 5) << text;
             }
